The level check writes every lubricator and repeater it can estimate back to kv_ref, even when the row already holds exactly the values the check has just worked out. A second check on the same day therefore rewrites those rows for nothing, and so does a later check of a row where only an unchanged E.T.R. is stored. Rows whose stored E.T.R., balance and balance date are already right should be left alone. Values that differ, are missing or are stored in another form must still be written. Pre-warnings must be raised and cleared as they are today.

For every row that gets an estimate, the loop in Run_Level_Check runs one of two updates without any condition. When e->balance has a value, writeLevel stores the E.T.R., the balance and balanceDate. Otherwise writeEtr stores the E.T.R. alone. Neither branch looks at what the row holds, and it could not do so anyway: the select in selectRows does not fetch etr, balance or modify_balance_date, so a Checked_Row has nothing to compare with.

The values are often the same as before. balanceDate is the text of today's date, so a second check on the same day normally works out the same three values for a row with a balance. A row without a balance gets only its E.T.R., which does not depend on the day of the check, so it stays the same until the data behind it changes. Run_Level_Check also runs for a single serial number from the communication and maintenance code, so a full check can easily meet rows that are already current. Each of these updates is a statement in the transaction that changes no value.

I want the check to read the three stored values together with the rest of the row and to skip the update when they already match. The comparison belongs in one small function, upToDate, which takes the row, the estimate and the balance date. It has to follow the same split as the two updates. With a balance, all three columns must match. Without one, only the E.T.R. counts, because writeEtr leaves the balance and its date as they are. If I compared the date in that second case too, such a row would look outdated on every later day and would be rewritten each time.

The alternative is to put the comparison into the SQL, for instance an extra condition after rowid=? in both updates. That also avoids the pointless write, but it still runs one statement per row, needs more bound values and leaves the comparison of text with numbers to the affinity of the columns. The loop already has the whole row in memory, so three more columns in the select are cheap, and the rule is easier to read in C++.

The comparison must be strict about how a value is stored, because the current update also brings older forms into the written form. A modify_balance_date of "3/10/2026" may mean the same day as "2026/03/10", but today it is replaced by the second text, and that must continue. I therefore compare the texts themselves and do not parse them as dates. A NULL never matches, so a row that has never been checked is written. For the balance I accept Int, LongLong and Double values that equal the estimate, since a column of floating-point numbers returns 68 as 68.0. A balance that comes back as text counts as different and is written again, as it is now.

Take a row whose estimate is E.T.R. 2026/05/30 with a balance of 68, checked on 2026/03/10, and suppose the row already holds these two values and the date 2026/03/10. At present writeLevel runs and stores the same three values again. With the comparison, holdsText matches both texts, holdsNumber matches 68, and no update runs. If the row holds 69, or the date 2026/03/09, or NULL in any of the three columns, upToDate returns false and writeLevel runs exactly as before.

Now take an estimate without a balance and with E.T.R. 2026/05/30, where the row holds that E.T.R., a balance of 12 and the date 2026/03/01. At present writeEtr stores 2026/05/30 once more and leaves 12 and 2026/03/01 alone. With the comparison nothing is written, and the row ends with the same contents. If the stored E.T.R. is 2026/05/29, writeEtr still runs.

The skip must cover only the register update. The test of r.ambiguous and the handling of the flag come after it in the loop, and a row can be up to date while its warning still has to be raised or cleared. I therefore wrap the two updates in the condition and do not use continue. The comment above writeEtr also needs a few more words, because it says that the register row is written without naming a condition.

The new columns go at the end of the select, after rowid, so the existing positions up to q.value(12) keep their meaning. The stored values are read at the same moment as the inputs of the estimate, so the comparison relies on nothing fresher than the estimate itself does. writeLevel already names all three of these columns, so they exist in kv_ref.

A test can put a trigger on updates of kv_ref that counts rows, run the check twice under a fixed clock and expect no further updates from the second run. It should then change one stored value at a time, including to NULL and to a short-date text, and expect the row to be corrected. A last case should start from a current row whose pre-warning is due and whose flag is clear, and expect the warning and its history row to appear.

@@ -136,12 +136,40 @@
     bool ambiguous = false;
     QString installRegion, application, equipmentNo, greaseNo;
     qint64 zbNode = 0;
+    // What an earlier check left in the row, as stored.
+    QVariant storedEtr, storedBalance, storedBalanceDate;
 };
+
+// The stored value is exactly this text. The same date in an older form is not, so that it is
+// still rewritten as yyyy/mm/dd.
+bool holdsText(const QVariant& stored, const QString& text) {
+    return !stored.isNull() && stored.typeId() == QMetaType::QString && stored.toString() == text;
+}
+
+// The stored value is this number. A number held as text is not, so that it is still rewritten.
+bool holdsNumber(const QVariant& stored, qint32 number) {
+    if (stored.isNull()) return false;
+    switch (stored.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Int:
+        case QMetaType::Double: return stored.toDouble() == double(number);
+        default: return false;
+    }
+}
+
+// The row already holds all that the check would write to it.
+bool upToDate(const Checked_Row& r, const Level_Estimate& e, const QString& balanceDate) {
+    if (!holdsText(r.storedEtr, e.etr)) return false;
+    // Without a balance only the E.T.R. is written: the stored balance and its date stay.
+    if (!e.balance) return true;
+    return holdsNumber(r.storedBalance, *e.balance) && holdsText(r.storedBalanceDate, balanceDate);
+}
 
 QVector<Checked_Row> selectRows(const QString& serialNo) {
     static const QString columns =
         "select serial_no, auto_id, equ_type, lubricator_type, date_of_inspection, active_setting, "
-        "inspection_capacity, install_region, application, equipment_no, grease_no, zb_node, rowid from kv_ref ";
+        "inspection_capacity, install_region, application, equipment_no, grease_no, zb_node, rowid, "
+        "etr, balance, modify_balance_date from kv_ref ";
     QSqlQuery q = serialNo.isEmpty() ? gConn.exec(columns + "order by serial_no")
                                      : gConn.exec(columns + "where serial_no=?", {serialNo});
     QVector<Checked_Row> rows;
@@ -163,6 +191,10 @@
         r.greaseNo = text(10);
         r.zbNode = wholeOr(numberOf(q.value(11)), 0);
         r.rowId = q.value(12).toLongLong();
+        // Kept as they are: the type counts when they are compared with the new estimate.
+        r.storedEtr = q.value(13);
+        r.storedBalance = q.value(14);
+        r.storedBalanceDate = q.value(15);
         ++seen[Serial_Key(r.level.serialNo)];
         rows.append(std::move(r));
     }
@@ -182,7 +214,8 @@
     // The flags change with the data: worked on a copy, kept only when the whole run is committed.
     auto flags = gLow_Level_Flag;
     Transaction t;
-    // The register row is written by its row number: exactly the row that was read.
+    // The register row is written by its row number: exactly the row that was read, and only when
+    // it does not hold the result already.
     Statement writeEtr("update kv_ref set etr=? where rowid=?");
     Statement writeLevel("update kv_ref set etr=?, balance=?, modify_balance_date=? where rowid=?");
     Statement setWarning("update connect_status set warning_type1=? where serial_no=?");
@@ -205,10 +238,13 @@
         const std::optional<Level_Estimate> e = Estimate_Level(r.level, today);
         if (!e) continue;
         const QString& serial = r.level.serialNo;
-        if (e->balance)
-            writeLevel.run({e->etr, *e->balance, balanceDate, r.rowId});
-        else
-            writeEtr.run({e->etr, r.rowId});
+        // A row that is up to date may still have a pre-warning to raise or clear below.
+        if (!upToDate(r, *e, balanceDate)) {
+            if (e->balance)
+                writeLevel.run({e->etr, *e->balance, balanceDate, r.rowId});
+            else
+                writeEtr.run({e->etr, r.rowId});
+        }
         if (r.ambiguous) continue;
 
         bool& flag = flags[size_t(r.level.autoId)];
